When one of the programs run by the plowplot tests fails to start, overruns its time limit or crashes, the test output rarely says so. A missing pdftoppm shows up as missing colours on the chart, a plowplot that never started is reported as hung, and a run that overran can still carry exit code 0. Failures should name the real cause, and a page that could not be rendered or read should not be measured at all. Refused command lines should also be told apart in failure messages even when they end in the same argument.

The weak point is `RunProgram`. When `waitForStarted` fails it returns the untouched `RunResult`, so the caller gets `finished` false, `exitCode` -1 and an empty `err`. A check that prints `r.err` on failure then prints nothing, although the `QProcess` knows perfectly well that the executable could not be launched.

The exit code has a subtler fault. It is taken from `exitStatus()` and `exitCode()` after the `if (!r.finished)` block, without asking whether the program finished in time. Normally `kill()` leads to a crash status and the result is -1. But a program that exits by itself just after the limit, before the kill takes effect, ends with `NormalExit`. One that survives the further five-second wait has not finished at all, and Qt's `exitStatus()` still gives its starting value, which is also `NormalExit`.

Take a program that ends with code 0 a moment after `timeoutMs` has passed. Today that gives `finished` false together with `exitCode` 0. This matters because the run on the bare log checks only `exitCode`, as does `Render` for pdftoppm. With the assignment moved into the branch where the program finished in time and exited normally, the same run gives `finished` false and `exitCode` -1, and the failure states the limit in milliseconds.

`RunProgram` is also the right place to report these three endings. I could append a reason to `r.err` instead, but that field carries the program's own standard error, which the tests inspect exactly, and an `ASSERT_TRUE(r.finished)` without a message would still print nothing. `ADD_FAILURE()` inside the helper reaches every caller and leaves both output strings alone. It is not fatal, so it works in a function that returns a value. No test here should want a program that fails to start, overruns or crashes, so an ordinary non-zero exit code is left for the caller to judge.

`Render` then makes a bad situation worse. It records a failure when pdftoppm's exit code is not 0, carries on to read `page.png`, and records another when `DecodePng` refuses it. After that it stops only if `channels` is not 3. A refused image may well have its channel count set already, since a decoder usually reads the header before the data, and then the measuring goes ahead on pixels that were never completed.

With no pixels at all, the last division becomes 0.0 over 0, and `inkShare` is NaN. The comparison with 0.03 fails, so the test does not pass wrongly, but the reader sees a NaN ink share and a complaint that the autonomous stretch is missing from the band. If pdftoppm is simply not installed, the present output is an exit code of -1 with no explanation, then the remark about `page.png`, then the same complaint about the band. None of these says that the tool is missing.

So `Render` should say whether it measured anything. I make it return a `bool` and fill a `PageLook` passed by reference, the same shape `DecodePng` already has. With pdftoppm missing, the output becomes a line saying that pdftoppm did not start, with Qt's reason, then the exit code check, and then `ASSERT_TRUE(Render(dir, pdf, look))` ends the test before any colour is judged. A flag inside `PageLook` would also work, but a caller could forget to look at it. A grey image gets its own message. It could not satisfy the ink checks before either, because it left the look empty, so no page that passes today is refused.

The remaining places follow from the same need. The absurd-values test says that plowplot hung whenever `finished` is false, which is wrong if it never started, so the message should only claim that it did not finish. The run on the bare log discards its `RunResult` and cannot show standard error, so I keep the result in a variable and print `err` with the check.

In the refused command lines, the trace is `c.args.back()`, and its comment promises that this tells the cases apart. That holds for `x` and `--bogus`, but commands built from the usual argument list probably share their last value, and their traces would then be identical. Tracing all the arguments, each in quotes, fixes this, and the quotes keep an empty argument visible.

The existing limits stay: ten seconds to start, `timeoutMs` to finish and five seconds after the kill. The thresholds 0.03 and 0.005 and the expected exit codes stay as well. A run that starts, finishes in time and exits normally gives the same `RunResult` as before, so a passing test keeps passing. What the tests now pin down more tightly is that exit code 0 means a normal exit within the limit, and that the look of a page is judged only when a colour image was really decoded.

@@ -210,14 +210,16 @@
 struct RunResult {
   // Stays false when the program did not start or was killed after the timeout.
   bool finished = false;
-  // Stays -1 unless the program exited normally, so a crash can never pass as exit code 0.
+  // Stays -1 unless the program exited normally within its time limit, so neither a crash nor an
+  // overrun can pass as exit code 0.
   int exitCode = -1;
   std::string out, err;
 };
 
 // Runs a program and waits for it: at most ten seconds to start and timeoutMs to finish. A program
 // still running after that is killed and given five more seconds to end. Output is read only after
-// the process is done.
+// that. A program that does not start, overruns or crashes fails the test here, with the reason;
+// judging the exit code of a normal end is left to the caller.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      int timeoutMs = 60000) {
   QStringList list;
@@ -225,13 +227,20 @@
   QProcess process;
   process.start(QString::fromStdString(program), list);
   RunResult r;
-  if (!process.waitForStarted(10000)) return r;
+  if (!process.waitForStarted(10000)) {
+    ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+    return r;
+  }
   r.finished = process.waitForFinished(timeoutMs);
   if (!r.finished) {
+    ADD_FAILURE() << program << " did not finish within " << timeoutMs << " ms";
     process.kill();
     process.waitForFinished(5000);
-  }
-  r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  } else if (process.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = process.exitCode();
+  } else {
+    ADD_FAILURE() << program << " crashed";
+  }
   r.out = process.readAllStandardOutput().toStdString();
   r.err = process.readAllStandardError().toStdString();
   return r;
@@ -416,17 +425,23 @@
 };
 
 // Renders only the first page, at 40 dpi, into page.png (-singlefile drops the page number from
-// the name), then measures it.
-PageLook Render(const CTempDir& dir, const std::string& pdf) {
-  PageLook look;
+// the name), then measures it. When there is no colour image to measure, it fails the test and
+// returns false with look untouched.
+bool Render(const CTempDir& dir, const std::string& pdf, PageLook& look) {
   const RunResult r =
       RunProgram("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, dir / "page"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  if (r.exitCode != 0) return false;
   Image image;
-  EXPECT_TRUE(DecodePng(ReadWholeFile(dir / "page.png"), image))
-      << "page.png is not an image pdftoppm writes";
-  // A grey image leaves the look empty, so the ink and colour checks fail.
-  if (image.channels != 3) return look;
+  // A refused image may be partly filled in, so it is not measured.
+  if (!DecodePng(ReadWholeFile(dir / "page.png"), image)) {
+    ADD_FAILURE() << "page.png is not an image pdftoppm writes";
+    return false;
+  }
+  if (image.channels != 3) {
+    ADD_FAILURE() << "page.png is grey, so its colours cannot be checked";
+    return false;
+  }
   std::size_t ink = 0;
   for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
     const int r = image.pixels[i], g = image.pixels[i + 1], b = image.pixels[i + 2];
@@ -440,7 +455,7 @@
   }
   // Counted over pixels rather than bytes, hence the division by 3.
   look.inkShare = double(ink) / (image.pixels.size() / 3);
-  return look;
+  return true;
 }
 
 TEST(PlowplotTest, SmallLog_GivesPdfWithTitleSeriesAndStates) {
@@ -467,7 +482,8 @@
   EXPECT_NE(text.find("14:02"), std::string::npos) << text;  // a time-of-day tick
   EXPECT_EQ(text.find("No position lines"), std::string::npos) << text;
 
-  const PageLook look = Render(dir, pdf);
+  PageLook look;
+  ASSERT_TRUE(Render(dir, pdf, look));
   // These thresholds check that the chart was drawn, not its exact look.
   EXPECT_GT(look.inkShare, 0.03);
   EXPECT_TRUE(look.hasRed) << "autonomous stretch missing from the band";
@@ -523,13 +539,16 @@
   EXPECT_NE(text.find("No position lines in this log"), std::string::npos) << text;
   EXPECT_NE(text.find("Station NORTHFIELD"), std::string::npos) << text;
   // Even the notice alone leaves some ink on the page.
-  EXPECT_GT(Render(dir, pdf).inkShare, 0.005);
+  PageLook look;
+  ASSERT_TRUE(Render(dir, pdf, look));
+  EXPECT_GT(look.inkShare, 0.005);
 
   // Without even a header, the title comes from the file name: prefix and hour code.
   const std::string bare = dir / "FIELD7031609.log";
   // An empty file, with neither a header nor data lines.
   WriteText(bare, "");
-  ASSERT_EQ(Plot(PlotArgs(bare)).exitCode, 0);
+  const RunResult bareRun = Plot(PlotArgs(bare));
+  ASSERT_EQ(bareRun.exitCode, 0) << bareRun.err;
   const std::string bareText = PdfText(dir / "FIELD7031609.pdf");
   EXPECT_NE(bareText.find("Station FIELD"), std::string::npos) << bareText;
   EXPECT_NE(bareText.find("16 Mar"), std::string::npos) << bareText;
@@ -549,7 +568,7 @@
   WriteText(dir / "N7031614.log", log);
   // A shorter limit than the default, so a hang fails the test sooner.
   const RunResult r = RunProgram(ProgramPath("plowplot"), PlotArgs(dir / "N7031614.log"), 20000);
-  ASSERT_TRUE(r.finished) << "plowplot hung on absurd values";
+  ASSERT_TRUE(r.finished) << "plowplot did not finish on absurd values";
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "N7031614.pdf"));
 }
@@ -569,8 +588,11 @@
       {{"-f", dir / "missing.log", "-q", "x"}, 2}, {{"-f", dir / "missing.log", "--bogus"}, 2},
   };
   for (const auto& c : cases) {
-    // The last argument tells the cases apart in failure messages.
-    SCOPED_TRACE(c.args.back());
+    // Several cases end in the same argument, so failure messages show the whole command line, with
+    // quotes that keep an empty argument visible.
+    std::string commandLine = "plowplot";
+    for (const auto& a : c.args) commandLine += " '" + a + "'";
+    SCOPED_TRACE(commandLine);
     const RunResult r = Plot(c.args);
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, c.exitCode);
